The scale tests for SVG icons ask for the glyph at a logical size of 16×16 and at no other, although `SvgIcon` promises an icon that is sharp at any size and screen scale. An icon drawn with 16 pixels in mind, whatever size was requested, would still pass them. Please have the pixel density, painting and Qt comparison tests also cover 24×24 and 32×32 at each of the present scales. Also check that one and the same icon, asked for several sizes in turn, is drawn correctly at each, including a size it has already drawn.

The three `SvgIconScale` tests take one parameter, a `qreal` scale, and each writes the logical size 16 into its own body. `IsDrawnAtTheScreensPixelDensity` requests `QSize(16, 16)`, `PaintsSharplyOnAScaledDevice` paints into `QRect(0, 0, 16, 16)`, and `LooksAsQtsOwnSvgIconInEveryMode` requests `QSize(16, 16)` from both icons. The scale varies over 1.0, 1.5, 2.0 and 3.0, but the requested size never varies in these tests.

That leaves half of the contract unchecked. The header of `SvgIcon` describes the result as sharp at any size and screen scale, and says that each size is drawn once and kept. The present parameters exercise the scale, while the size argument could be ignored altogether without any of the three tests noticing.

A concrete case shows this. Suppose the icon always rendered 16 times the scale, whatever size it was asked for. With the present lines, scale 2.0 gives `pixels` = 32, the faulty icon returns 32×32, and the test passes. With the logical size 24 at the same scale the expected side is 48, the faulty icon would still return 32×32, and both the size check and the image comparison would fail.

I make the logical size a second test parameter instead of looping over sizes inside each body. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the parameter becomes a `std::tuple<int, qreal>` and `::testing::Combine` pairs three sizes with the four existing scales. A failure then belongs to one pair, and GoogleTest prints that pair as the parameter. A loop would need an extra message on every check to say as much, and `LooksAsQtsOwnSvgIconInEveryMode` already has a loop over modes inside it.

Unpacking a tuple in three bodies would repeat the same `std::get` calls, so I put that into the fixture as `logicalSize()`, `scale()` and `pixels()`. The expression `qRound(16 * scale)` stands twice today. With one definition, the density test and the painting test cannot disagree about how many physical pixels a pair stands for. The tuple needs `<tuple>`, which I include directly and do not leave to GoogleTest's own headers.

The sizes 16, 24 and 32 are chosen so that every product with a scale is a whole number. Size 16 still gives 16, 24, 32 and 48 pixels; size 24 gives 24, 36, 48 and 72; size 32 gives 32, 48, 64 and 96. An odd size such as 15 at scale 1.5 would give 22.5, and the test would then be about how a half pixel is rounded, and whether Qt and the icon round it alike. That is a separate question, and nothing in the stated contract settles it, so I keep it out. The sizes also stay square, because `DrawnDirectly` renders into a square image and a rectangular request would raise the question of aspect ratio.

The pairs overlap in a useful way. A side of 48 pixels is reached by 16 at scale 3.0, by 24 at 2.0 and by 32 at 1.5. All three must match the same reference image, so the physical result depends on the product alone, which is what sharpness on a scaled screen means. All the original pairs with size 16 remain in the set, so no existing case is lost.

Varying the parameters does not cover the second half of the contract, that each size is kept. Every one of the three bodies calls `SvgIcon(Glyph)` afresh, so within these tests no icon object is ever asked for two sizes. An icon that kept its first drawing and returned it for every later request would pass all twelve pairs. I therefore add a separate test that holds one `QIcon` and asks it for 16, 32, 24 and then 16 again, comparing each answer with `DrawnDirectly`. For such a faulty icon the second request would yield a 16×16 image against a 32×32 reference and fail.

The order in that test is deliberate. Going up to 32 and then down to 24 catches an icon that reuses a larger drawing for a smaller request, since a scaled-down image is unlikely to equal a direct rendering. Returning to 16 at the end checks that the earlier drawing, if it was kept, is still the right one. The test pins down the pixels only and does not try to count renderings: a count would need access to the icon's internals, and a correct icon that redraws looks the same to the person. The scale stays at 1.0 there, because the parameterised tests already cover the scales.

The painting test needs one more adjustment. Its target must have `pixels()` physical pixels per side, and the rectangle handed to `paint` must be the logical one, so it becomes `QRect(QPoint(0, 0), logicalSize())`. For size 24 at scale 1.5 that is a 24×24 rectangle on a 36×36 image with ratio 1.5, so the icon still covers the whole target. The comments that speak of the 16×16 rectangle and of the value at scale 1.5 have to change with it, as does the opening comment of the file.

I keep the suite name `SvgIconScale` and the instantiation prefix `Scales`, so a test filter on those names still selects these tests, now with twelve parameter pairs instead of four. The expectations rest on what the header promises and on Qt rendering a square glyph the same way at larger sizes as it does at 16. The icon's own drawing code is probably indifferent to the size, but that is exactly what the wider set of sizes is there to check.

@@ -1,5 +1,5 @@
 // Icons drawn on first use must look as Qt's own SVG icons do: sharp at
-// every screen scale, greyed when disabled, every button given its glyph.
+// any size and screen scale, greyed when disabled, every button given its glyph.
 #include "SvgIcon.h"
 #include "MainFormFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tavrix {
 namespace {
@@ -27,47 +29,67 @@
     return image;
 }
 
-class SvgIconScale : public ::testing::TestWithParam<qreal> {};
+// Each case is the side of a square icon in logical pixels and the screen scale it is drawn at.
+class SvgIconScale : public ::testing::TestWithParam<std::tuple<int, qreal>> {
+protected:
+    QSize logicalSize() const {
+        const int side = std::get<0>(GetParam());
+        return QSize(side, side);
+    }
+    qreal scale() const { return std::get<1>(GetParam()); }
+    // The side in physical pixels. At the four scales, size 16 gives 16, 24, 32 and 48 pixels,
+    // 24 gives 24, 36, 48 and 72, and 32 gives 32, 48, 64 and 96.
+    int pixels() const { return qRound(logicalSize().width() * scale()); }
+};
 
 TEST_P(SvgIconScale, IsDrawnAtTheScreensPixelDensity) {
-    const qreal scale = GetParam();
-    // At scale 1.5 this is qRound(24.0) = 24. The four scales give 16, 24, 32 and 48 pixels.
-    const int pixels = qRound(16 * scale);
-    const QPixmap pixmap = SvgIcon(Glyph).pixmap(QSize(16, 16), scale);
-    EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << "drawn at the logical size and scaled up";
+    const QPixmap pixmap = SvgIcon(Glyph).pixmap(logicalSize(), scale());
+    EXPECT_EQ(pixmap.size(), QSize(pixels(), pixels())) << "not drawn at the size and scale asked for";
     // Both sides end up in the same format, so the comparison is of pixels alone.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawnDirectly(pixels));
+    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawnDirectly(pixels()));
 }
 
 TEST_P(SvgIconScale, PaintsSharplyOnAScaledDevice) {
-    const qreal scale = GetParam();
-    const int pixels = qRound(16 * scale);
-    QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+    QImage target(pixels(), pixels(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale());
     target.fill(Qt::transparent);
     {
         QPainter painter(&target);
-        // The 16×16 logical rectangle covers every physical pixel of the scaled target.
-        SvgIcon(Glyph).paint(&painter, QRect(0, 0, 16, 16));
+        // The icon's logical rectangle covers every physical pixel of the scaled target.
+        SvgIcon(Glyph).paint(&painter, QRect(QPoint(0, 0), logicalSize()));
     }
     // Resetting the ratio to 1.0 makes the target match the unscaled reference before the two are
     // compared.
     target.setDevicePixelRatio(1.0);
-    EXPECT_EQ(target, DrawnDirectly(pixels));
+    EXPECT_EQ(target, DrawnDirectly(pixels()));
 }
 
 TEST_P(SvgIconScale, LooksAsQtsOwnSvgIconInEveryMode) {
-    const qreal scale = GetParam();
     // Each mode is compared separately; the streamed mode number names the one that differs.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        const QImage ours = SvgIcon(Glyph).pixmap(QSize(16, 16), scale, mode).toImage();
-        const QImage qts = QIcon(Glyph).pixmap(QSize(16, 16), scale, mode).toImage();
+        const QImage ours = SvgIcon(Glyph).pixmap(logicalSize(), scale(), mode).toImage();
+        const QImage qts = QIcon(Glyph).pixmap(logicalSize(), scale(), mode).toImage();
         EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32))
             << "mode " << mode;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SvgIconScale, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+// Every size is drawn at every scale. Some pairs share a pixel count: 48 pixels are size 16 at
+// scale 3.0, 24 at 2.0 and 32 at 1.5, and all three must look the same.
+INSTANTIATE_TEST_SUITE_P(Scales, SvgIconScale,
+                         ::testing::Combine(::testing::Values(16, 24, 32),
+                                            ::testing::Values(1.0, 1.5, 2.0, 3.0)));
+
+TEST(SvgIcon, OneIconIsSharpAtEachSizeAskedOfIt) {
+    const QIcon icon = SvgIcon(Glyph);
+    // A drawing kept for one size must not be given out for another, so the sizes go up and down,
+    // and the first comes again at the end.
+    for (const int size : {16, 32, 24, 16}) {
+        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawnDirectly(size))
+            << "size " << size;
+    }
+}
 
 TEST(SvgIcon, DisabledIsDrawnDifferentlyFromNormal) {
     const QIcon icon = SvgIcon(Glyph);
